When a scan, removal or re-creation run through TWorkerHarness takes longer than its time limit, the call returns false but the job keeps running. A test that carries on after the failure then reads lists the worker may still be writing, or fills the input of a new job while the old one runs. One slow job can so spoil the checks after it. An overrunning job should be asked to stop and given time to end, still counting as timed out. No new job should start while another is running, and GivenThatStayed should not read an unfinished removal's results.

Scan, Delete and Recreate all have the same shape today: they fill the worker's input fields, call the matching Start operation and return what WaitFor says about the done flag. WaitFor only watches a flag, so when it gives up, the worker knows nothing about it. The caller gets false, and the job carries on in its own thread as if somebody were still waiting for it.

That breaks the contract of TQuilletThread. Its fields are the whole interface: an input list is filled while the job is idle, and the output lists are read only after the done flag is true again. After a time-out neither condition holds, yet the harness does nothing to restore them. FolderDeletionTest, for one, checks the result of Scan with EXPECT_TRUE, so it goes on after a false and can meet a worker that is still busy.

Take a scan that needs 90 seconds. The default limit of WaitFor is 60 seconds, so Scan returns false at about 60 and the walk goes on for another 30. If the test calls Scan again at once, FScanRoots and FExcludes are overwritten while the worker may be reading them, which is a data race on a QStringList and on a TPatternBytes. The failure that then appears belongs to the second call, although the first one caused it.

With the new behaviour the same scan also yields false at about 60 seconds, but only after StopScan has been called and FScanDone has been given up to 10 more seconds to come back. A job that checks the stop flag as it goes should need far less than that. The next call then finds an idle worker. The result stays false even when the job ends within the grace period, because a stopped scan is incomplete and the caller must not take its lists for a full answer.

I put this in one helper, WaitOrStop, which takes the done flag and a pointer to the Stop operation. The three Stop operations set the same flag at present, so a single call would do, but passing the matching one keeps the harness using the interface the way a window does. Putting the stop inside WaitFor itself would be wrong: the tests call it directly on flags of their own choosing, it receives only a flag and a limit, and a time-out there need not mean that any job should end.

Stopping is not enough by itself, because a job can hang in a file operation or in a callback such as FDeleteFirst and never look at the stop flag. So each call first waits for the worker to be idle, again for at most 10 seconds per flag, and returns false without touching any input if it is not. In the hung case the first call takes about 70 seconds and the next one gives up after about 10, where today it overwrites the inputs and then waits its own 60.

The idle check covers all three done flags and not just the one of the job about to start. The jobs share one thread and one stop flag, and every Start operation resets that flag. If a scan had been asked to stop and had not yet ended, StartDelete would withdraw the request, and the scan would run on with the removal queued behind it. I prefer waiting to refusing at once, because a test that starts a job through Worker() and then calls the harness should still get its result once the first job has finished.

The Delete overload without ids needs the check earlier than the other calls. It lists the folders below each entry before it hands anything over, and a removal left from an earlier call could be deleting those same folders meanwhile. The list and the ids would then describe a tree that no longer exists. The overload it calls checks again, but by then the flags are normally true and WaitFor returns without sleeping.

GivenThatStayed reads FDeleteFailed, which the removal job writes before it sets FDeleteDone. While that flag is false I return FGiven as it is, so no path counts as removed before the job has ended. An empty list would be the dangerous choice: a test that expects nothing to have stayed would pass although the removal is still going. For example, with "/t/A" given and the removal hanging, the present code reads a list that may be in the middle of being written, while the new code answers "/t/A".

When a Delete is turned away because the worker is busy, FGiven keeps the paths of the removal that did start. That way it still belongs with FDeleteFailed, and GivenThatStayed does not mix the paths of one call with the results of another. The false from the refused call is what tells the test that nothing was done.

One small race remains and is harmless. A job may finish between the moment WaitFor gives up and the Stop call, which leaves the stop flag set on an idle worker. The next Start operation resets it before clearing its done flag, so the following job is not cut short. For calls that finish within their limit on an idle worker the inputs, the order and the result are as before, and the only extra cost is the idle check, made twice by the Delete overload without ids, which reads three atomics and the clock.

A test need not wait for a full minute to cover the main part of this. It can set FDeleteFirst through Worker() to a function that blocks on an atomic, start the removal, release it from another thread after a short while and expect Scan to return true. While the function is held, GivenThatStayed should return the paths of the last Delete. Holding it for longer than 10 seconds should make Scan return false with FScanRoots unchanged. The overrun itself takes the full 60 seconds to provoke, so I would keep that case out of the regular run.

@@ -52,6 +52,37 @@
     return bytes;
 }
 
+namespace {
+
+// How long a job may take to end once it is asked to stop. A job checks for a stop as it goes, so
+// this should pass only when a file operation or a test's own callback hangs.
+constexpr std::chrono::milliseconds KStopLimit = std::chrono::seconds(10);
+
+// Waits until no job runs; false if one goes on for longer than KStopLimit. All three flags
+// count, whichever job comes next: the jobs share one thread and one stop flag, and a start
+// resets that flag, so it would take back the stop of a job that has not ended yet.
+bool WaitUntilIdle(const TQuilletThread& worker)
+{
+    return WaitFor(worker.FScanDone, KStopLimit) && WaitFor(worker.FDeleteDone, KStopLimit)
+        && WaitFor(worker.FRecreateDone, KStopLimit);
+}
+
+// Waits for the job that was just started, whose done flag is `done`. One that passes the limit
+// is stopped through `stop` and given KStopLimit to end, so that a test that goes on after the
+// failure finds an idle worker and lists that nobody writes any more.
+bool WaitOrStop(TQuilletThread& worker, const std::atomic<bool>& done,
+                void (TQuilletThread::*stop)())
+{
+    if (WaitFor(done))
+        return true;
+    (worker.*stop)();
+    WaitFor(done, KStopLimit);
+    // A time-out even if the job has ended by now: it was cut short, so its output is not whole.
+    return false;
+}
+
+} // namespace
+
 TWorkerHarness::TWorkerHarness() : FWorker(std::make_unique<TQuilletThread>())
 {
     FWorker->Initialize();
@@ -62,11 +93,14 @@
 
 bool TWorkerHarness::Scan(const QStringList& roots, const QStringList& excludes)
 {
-    // The job's input is set before the start, because the worker runs in a thread of its own.
+    // The job's input is set before the start and only while the worker is idle, because the
+    // worker runs in a thread of its own.
+    if (!WaitUntilIdle(*FWorker))
+        return false;
     FWorker->FScanRoots = roots;
     FWorker->FExcludes = PatternBytes(excludes);
     FWorker->StartScan();
-    return WaitFor(FWorker->FScanDone);
+    return WaitOrStop(*FWorker, FWorker->FScanDone, &TQuilletThread::StopScan);
 }
 
 namespace {
@@ -99,6 +133,10 @@
 // also lets isSymLink see a link itself and not its target.
 bool TWorkerHarness::Delete(const QStringList& paths)
 {
+    // Checked here as well as in the other Delete: a removal left from an earlier call would
+    // change the tree while it is being listed.
+    if (!WaitUntilIdle(*FWorker))
+        return false;
     QStringList all;
     for (const QString& path : paths) {
         all.append(path);
@@ -117,6 +155,10 @@
 
 QStringList TWorkerHarness::GivenThatStayed() const
 {
+    // The worker may still be writing its list. Until the removal has ended no path counts as
+    // removed, so that a test expecting an empty list does not pass by accident.
+    if (!FWorker->FDeleteDone)
+        return FGiven;
     QStringList out;
     // Compared as text, so a path counts only in the exact spelling given to Delete, its trailing
     // "/" included.
@@ -128,17 +170,23 @@
 
 bool TWorkerHarness::Delete(const QStringList& paths, const std::vector<platform::TFolderId>& ids)
 {
+    // Before FGiven is set: when this removal cannot start, FGiven and the worker's list both
+    // stay those of the removal before it.
+    if (!WaitUntilIdle(*FWorker))
+        return false;
     FGiven = paths;
     // `paths` and `ids` belong together by index, so both must have the same length and order.
     FWorker->FDeleteList = paths;
     FWorker->FDeleteIds = ids;
     FWorker->StartDelete();
-    return WaitFor(FWorker->FDeleteDone);
+    return WaitOrStop(*FWorker, FWorker->FDeleteDone, &TQuilletThread::StopDelete);
 }
 
 bool TWorkerHarness::Recreate(const QStringList& paths)
 {
+    if (!WaitUntilIdle(*FWorker))
+        return false;
     FWorker->FRecreateList = paths;
     FWorker->StartRecreate();
-    return WaitFor(FWorker->FRecreateDone);
+    return WaitOrStop(*FWorker, FWorker->FRecreateDone, &TQuilletThread::StopRecreate);
 }
